Copying a folder tree into a folder that contains it can lose data. When `/a/b` is copied to `/a` and there is also a folder `/a/b/b`, the files of `/a/b/b` are written over those of `/a/b` before the latter have been copied. `/a` then receives the inner versions, and the outer ones are gone. Folders deeper in the tree can also pick up files that did not belong to them when the copy began. The copy should reflect the source as it was at the start. Copies between separate trees, and into a destination inside the source, should give the same result as today.

`CopyTree` works depth first. It creates the destination, goes through the subfolders and calls itself for each one, and only then copies the files that lie directly in the current folder. For two separate trees that order has no effect on the result, because nothing that is written is ever read again. It does matter when the destination is a folder above the source, because part of the output then lands inside the tree that is still being read.

Take a copy of `/a/b` to `/a`, where `/a/b/x.txt` holds "outer" and `/a/b/b/x.txt` holds "inner". The counterpart of the subfolder `/a/b/b` is `/a/b`, which is the source itself. The recursive call runs first and writes "inner" over `/a/b/x.txt`. When the outer call reaches its own file loop, it reads `/a/b/x.txt`, finds "inner" and writes that to `/a/x.txt`. Both places now hold "inner", and "outer" no longer exists anywhere.

The same order can also mix up folders. Suppose `/a/b` has a subfolder `c` that contains only `y.txt`, and `/a/b/b` has a subfolder `c` that contains `x.txt`. The listing is sorted by name, so `b` is handled before `c`, and the recursion puts `x.txt` into `/a/b/c`. When the loop then reaches `/a/b/c`, it finds both files, so `/a/c` ends up with an `x.txt` that its source folder never had.

The smallest remedy would be to move the file loop ahead of the subfolder loop. That rescues "outer" in the first example, but not the second one: the whole of `b` would still be finished before `c` is listed, so `/a/c` would still get the extra file. The order has to be right across sibling subtrees, not just within one folder.

Level order gives exactly that. If the source is the destination plus some path p, a folder at p/r below the source is written to the place of r in the source. Since p has at least one component, r is always less deep than p/r. If every folder is copied before any deeper one, each write into the source lands where the walk has already been, and nothing that is still to be read has changed. In the first example, `/a/x.txt` receives "outer" first, and `/a/b/x.txt` becomes "inner" afterwards. In the second one, `/a/b/c` is copied with `y.txt` alone before `/a/b/b/c` adds anything to it.

I will therefore let one function handle a single folder: it creates the destination, copies the direct files and appends the subfolders to a queue. `CopyTree` keeps its signature and becomes the loop that takes folders from the front of that queue. A `std::deque` suits this, as entries are added at one end and taken from the other. The loop has to move the front entry into a local before the call, because the call appends to the same queue and the strings it works on must not belong to an element that is being popped.

I considered two alternatives. Listing the complete source before writing anything would settle which files belong to the copy, but their contents could still be overwritten before they are read, so the order would matter anyway. Comparing the two paths to detect the overlap is fragile, because a folder can be reached through a link under a different path text. Level order needs no detection and treats overlapping and separate trees alike.

The opposite case, a destination inside the source, must keep working. The comparison of device and inode against `skip` stays where it is, ahead of the point where a subfolder is passed on, so the destination never enters the queue. The same `skip` goes to every folder, as it does with the recursion. The destination folder is still created before the source is listed, so an empty source folder keeps its counterpart.

The source is still modified in the overlapping case, and that is correct: `/a/b` is where the copy of `/a/b/b` belongs, and the function is documented to overwrite files. What changes is that the earlier contents reach their own destination first. For separate trees only the sequence of the individual copies differs, which a caller could probably notice only if a copy stops halfway, for example on a full disk. The comments that describe copying as recursion and `skip` as handed down need new wording as well.

A test should build the first example, copy `/a/b` to `/a` under a temporary folder, and check that the upper `x.txt` reads "outer" and the one in `b` reads "inner". A second test should use the two `c` folders and check that the `c` directly below the destination holds `y.txt` but no `x.txt`. A variant where the source lies two levels below the destination would show that the argument does not depend on p being a single name. The existing tests already copy into a destination inside the source, and they should pass as they are.

@@ -1,5 +1,7 @@
 /*
- * Deletes, creates and copies folder trees by recursion over the listings from ListFolderEntries.
+ * Deletes and creates folder trees by recursion and copies them level by level, using the listings
+ * from ListFolderEntries. The order of copying matters when the source lies inside the destination,
+ * see CopyTree.
  * The exported functions turn away null paths, convert the rest with SystemPath and hand over to
  * RemoveTree, CreateTree or CopyTreeFromRoot; copying also uses CreateTree to make each
  * destination folder before filling it. Results of the single delete, create and copy calls are
@@ -8,6 +10,7 @@
 #include "common/base/FolderTree.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,17 @@
     bool known = false;
 };
 
-// Creates the destination before listing the source, so an empty source folder still gets its
-// counterpart. skip is handed down unchanged, since the folder to avoid may lie at any depth.
-void CopyTree(const std::string& source, const std::string& destination, const FileIdentity& skip) {
+// A folder of the source tree that still has to be copied, and the folder its content goes to.
+struct PendingCopy {
+    std::string source;
+    std::string destination;
+};
+
+// Copies the files directly in source and appends its subfolders to pending instead of entering
+// them. Creates the destination before listing the source, so an empty source folder still gets
+// its counterpart.
+void CopyFolderLevel(const std::string& source, const std::string& destination, const FileIdentity& skip,
+                     std::deque<PendingCopy>& pending) {
     CreateTree(destination);
     std::vector<PlatformFolderEntry> folders;
     std::vector<PlatformFolderEntry> files;
@@ -78,11 +89,28 @@
         if (skip.known && PlatformGetFileIdentity(from.c_str(), &device, &inode) && device == skip.device &&
             inode == skip.inode)
             continue;
-        CopyTree(from, JoinPath(destination, sub.name), skip);
+        pending.push_back({from, JoinPath(destination, sub.name)});
     }
     for (const PlatformFolderEntry& file : files)
         CopyFileWithCallback(JoinPath(source, file.name).c_str(), JoinPath(destination, file.name).c_str(), nullptr,
                              0);
+}
+
+// Takes the folders level by level, so each one is copied before any folder that lies deeper in
+// the source. This matters when the source lies inside the destination: copying "/a/b" to "/a"
+// sends "/a/b/b" to "/a/b", the source itself, so the files of "/a/b" have to be copied before
+// those of "/a/b/b" overwrite them. A folder written into the source always lands less deep than
+// the folder it comes from, which is where the walk has already been.
+// skip is the same for every folder, since the folder to avoid may lie at any depth.
+void CopyTree(const std::string& source, const std::string& destination, const FileIdentity& skip) {
+    std::deque<PendingCopy> pending;
+    pending.push_back({source, destination});
+    while (!pending.empty()) {
+        // Taken out before the call, because CopyFolderLevel appends to the same queue.
+        const PendingCopy next = pending.front();
+        pending.pop_front();
+        CopyFolderLevel(next.source, next.destination, skip, pending);
+    }
 }
 
 void CopyTreeFromRoot(const std::string& source, const std::string& destination) {
